The hardware tests report success even when the stored settings are broken. If a drawer or init command string in DRUCKER cannot be parsed, its bytes are left out and the drawer test still counts as done, so a drawer that stays shut looks like a wiring fault. The display test does the same when the special-character lists cannot map the greeting.

These tests should send what they send today. If the device takes the job but such a part was left out, the result should be a failure that names each affected setting. Device errors keep their present messages.

The tests build their documents from stored settings, and a document tolerates broken settings by design. `RawDocument` leaves out a step whose command string cannot be parsed and goes on with the next one. That is right for a receipt, where a bad font code must not stop the bill. It is wrong for a test, because the purpose of a test is to find out whether the configuration works.

`testDrawerViaPrinter` shows the problem clearly. It passes the result of `drawerTestBytes` straight to `sendRawPrintJob` and looks only at `r.failed()`. The byte array no longer carries any trace of a step that was left out. If the printer accepts the job, `r` is returned as a success, whatever was missing from it.

Take a routing value of 2, a valid `KPInitializes`, and `KPCashDraw` stored as (27)(112)(300). The number 300 is outside 0 to 255, so the whole drawer step is dropped. The printer receives the init bytes and the `selectPrinter` sequence, but no drawer pulse. The function returns done, the drawer stays shut, and the user starts checking cables.

With the new lines the same bytes go out. `brokenCodes` has checked `KPInitializes` and `KPCashDraw` beforehand and holds one entry for the second key. Once the printer has accepted the job, the result is a failure. Its text says that the test was sent without the following parts, and then gives the line "DRUCKER/KPCashDraw: ungültige Befehlsfolge (27)(112)(300)". The user now has both the key and the stored text.

I could use the `skippedSteps` list that `RawDocument` keeps, but it fits badly here. It is meant for the log, and the document receives only a command string, so it cannot know which setting the string came from. The key is the most useful part of the message. Calling `parsePrinterCode` on the stored value of each key gives me the same verdict on the string and lets me name the key.

I also consider refusing to send at all when a string is broken. That would lose information: a broken init string beside a good drawer code still opens the drawer, and an attempted send still shows whether the printer can be reached. It would also change the bytes that reach the device. So I send exactly what is sent today and only change the answer afterwards.

The order of the two complaints matters. If the device fails, its message comes first, because a missing printer has to be fixed before any code can be judged. In the two tests that go through a printer, the existing `r.failed()` branches therefore stay in front, with their present texts. `withLeftOut` replaces a result only when `sent.ok()` is true and at least one part is missing. Any other status passes through unchanged.

The checks run before the send, not after it. `sendRawPrintJob` waits for the printer with an event loop running, and every settings read sees the file as it is on disk at that moment. If I checked afterwards, a string corrected during the wait would look fine although the broken one had been used. Reading first keeps the verdict close to the bytes it describes.

An empty command string is not a fault in this sense. A printer may need no init string, and an unset key produces no bytes because there is nothing to produce. `brokenCodes` therefore skips keys with nothing stored. Routing values other than 1, 2 and 3 pick no command set, so no key is checked for them and the result stays as it is now.

The check and the byte builder must agree on which command set a routing value picks. That choice sits inside `drawerTestBytes` today as a chain of comparisons on the trimmed value. I move it into `commandSetPrefix` and call it from both places, so a 3 with blanks around it still means TP in the document and now also in the check. The fallback to 1 for an empty routing value has to be applied before both uses, so `testDrawerViaPrinter` resolves it once.

`testDrawerStandard` sends the unprefixed `CashDraw` and no init string, so it checks that one key. `openDrawTestPort` goes through `openKassenladePort`, which uses `Initializes` and `CashDraw`, so both are checked there. The hardware page currently discards the result of that last test, so its behaviour on screen does not change. I still want the function to give the same kind of answer as the other two drawer tests.

The display test has a different weak spot. Its greeting goes through the special-character lists, and a mapping with more characters than codes cannot be applied. The greeting step is then probably left out like any other broken step, which leaves a blank screen and a result of done. With the greeting "Willkommen", eight characters and seven codes, the present lines report whatever `writeToPort` answers. The new lines add that `CDisplayTextBefore` is missing because `Sondernzeichen` or `SZCharcode` is faulty.

For that check I call `printerText` with the same greeting and the same `lists` object that go into `displayTextBytes`. Reading both into locals once avoids comparing two different states of the settings file. An empty greeting is exempt, since nothing the user expects to see would be missing. The message names both lists because `printerText` does not say which of them is at fault.

Tests should pin down a few cases. With a file target and a broken `KPCashDraw`, the result should be failed, its error should contain the key, and the file should still hold the bytes sent today. With valid strings, or with an empty one, the result should stay ok. An unreachable printer combined with a broken string should give the language text 0209 and not the new message. For the display, a list with too few codes should fail on a port that accepts the write.

@@ -4,7 +4,8 @@
  * The slot table ties both directions together: reading fills the state's rows in table order, and
  * writing finds each key by the same index. For a save, one function builds the list of a tab and
  * another splits it into sections and writes it. The tests take the printer or port from the
- * caller but their configurable codes and texts from the stored settings.
+ * caller but their configurable codes and texts from the stored settings. A test that reached its
+ * device still fails when a stored part could not be used, and names the setting.
  */
 #include "settings/hardwaresettings.h"
 
@@ -48,6 +49,40 @@
     none.characters.clear();
     none.codes.clear();
     return none;
+}
+
+// The prefix of the command set that a routing value picks (1 BP, 2 KP, 3 TP); empty for any other
+// value. Spaces around the value do not matter: a 3 with blanks picks TP and so reads
+// TPInitializes and TPCashDraw.
+QString commandSetPrefix(const QString& routingValue) {
+    const QString v = routingValue.trimmed();
+    if (v == QLatin1String("1")) return QStringLiteral("BP");
+    if (v == QLatin1String("2")) return QStringLiteral("KP");
+    if (v == QLatin1String("3")) return QStringLiteral("TP");
+    return QString();
+}
+
+// One line for every DRUCKER key whose stored command string cannot be parsed. A document leaves
+// such a string out without a word. A key with nothing stored is no fault, since a printer may
+// need no init string.
+QStringList brokenCodes(const QStringList& keys) {
+    QStringList lines;
+    for (const QString& key : keys) {
+        const QString stored = drucker(key);
+        if (!stored.isEmpty() && !parsePrinterCode(stored))
+            lines.append(QStringLiteral("%1/%2: ungültige Befehlsfolge %3").arg(kDrucker, key, stored));
+    }
+    return lines;
+}
+
+// The answer of a test: the device's own answer, unless the device took the job and parts of it
+// had been left out. Then the test fails and lists them, because a drawer that stays shut would
+// otherwise look like a fault of the device.
+PrintResult withLeftOut(const PrintResult& sent, const QStringList& leftOut) {
+    if (!sent.ok() || leftOut.isEmpty()) return sent;
+    return PrintResult::failed(
+        QStringLiteral("Der Test wurde gesendet, aber ohne die folgenden Teile:\r\n") +
+        leftOut.join(QStringLiteral("\r\n")));
 }
 
 } // namespace
@@ -192,17 +227,9 @@
 }
 
 QByteArray drawerTestBytes(const QString& routingValue) {
-    QString p;
-    // Spaces around the value do not matter: a 3 with blanks picks TP and so reads TPInitializes
-    // and TPCashDraw. Without a prefix both lookups are skipped, since a bare CashDraw is a
-    // setting of its own, used by testDrawerStandard.
-    const QString v = routingValue.trimmed();
-    if (v == QLatin1String("1"))
-        p = QStringLiteral("BP");
-    else if (v == QLatin1String("2"))
-        p = QStringLiteral("KP");
-    else if (v == QLatin1String("3"))
-        p = QStringLiteral("TP");
+    // Without a prefix both lookups are skipped, since a bare CashDraw is a setting of its own,
+    // used by testDrawerStandard.
+    const QString p = commandSetPrefix(routingValue);
     RawDocument doc(noMapping());
     if (!p.isEmpty()) doc.codes(drucker(p + QStringLiteral("Initializes")));
     doc.bytes(printseq::selectPrinter());
@@ -212,14 +239,21 @@
 
 PrintResult testDrawerViaPrinter(const QString& printerName, const QString& routingKey) {
     if (printerName.trimmed().isEmpty()) return PrintResult::failed(getLangText(QStringLiteral("0210")));
-    const QString routing = readSetting(kDrucker, routingKey);
+    QString routing = readSetting(kDrucker, routingKey);
     // A row with no routing value stored is tested with the BP command set, because an empty value
     // is replaced by 1 here.
-    const PrintResult r =
-        sendRawPrintJob(printerName, drawerTestBytes(routing.isEmpty() ? QStringLiteral("1") : routing));
+    if (routing.isEmpty()) routing = QStringLiteral("1");
+    // Checked before the send: the wait for the printer keeps the screen alive, and the settings
+    // could change meanwhile.
+    QStringList leftOut;
+    const QString p = commandSetPrefix(routing);
+    if (!p.isEmpty())
+        leftOut = brokenCodes(
+            QStringList() << p + QStringLiteral("Initializes") << p + QStringLiteral("CashDraw"));
+    const PrintResult r = sendRawPrintJob(printerName, drawerTestBytes(routing));
     if (r.failed())
         return PrintResult::failed(getLangText(QStringLiteral("0209")) + QStringLiteral("\r\n") + r.error);
-    return r;
+    return withLeftOut(r, leftOut);
 }
 
 PrintResult testDrawerStandard(const QString& printerName) {
@@ -229,11 +263,12 @@
     // without a prefix.
     RawDocument doc(noMapping());
     doc.bytes(printseq::selectPrinter()).codes(drucker(QStringLiteral("CashDraw")));
+    const QStringList leftOut = brokenCodes(QStringList() << QStringLiteral("CashDraw"));
     const PrintResult r = sendRawPrintJob(printerName, doc.data());
     if (r.failed())
         return PrintResult::failed(QStringLiteral("Der eingegebene Printer wurde nicht erkannt.\r\n") +
                                    r.error);
-    return r;
+    return withLeftOut(r, leftOut);
 }
 
 OutputTarget hardwarePortTarget(const QString& typed) {
@@ -257,7 +292,10 @@
 PrintResult openDrawTestPort(const QString& typed) {
     const OutputTarget t = hardwarePortTarget(typed);
     if (t.kind == OutputTarget::Invalid) return PrintResult::failed(t.error);
-    return openKassenladePort(t.name);
+    // The kick on an own port uses the two keys without a prefix.
+    const QStringList leftOut =
+        brokenCodes(QStringList() << QStringLiteral("Initializes") << QStringLiteral("CashDraw"));
+    return withLeftOut(openKassenladePort(t.name), leftOut);
 }
 
 PrintResult testCustomerDisplay(const QString& typed) {
@@ -265,10 +303,18 @@
     // display controls come from the stored settings.
     const OutputTarget t = hardwarePortTarget(typed);
     if (t.kind == OutputTarget::Invalid) return PrintResult::failed(t.error);
+    const QString greeting = drucker(QStringLiteral("CDisplayTextBefore"));
+    const SpecialChars lists = SpecialChars::fromSettings();
+    // Lists that do not fit together cannot map the greeting, so it would be missing from the
+    // screen. An empty greeting has nothing to lose.
+    QStringList leftOut;
+    if (!greeting.isEmpty() && !printerText(greeting, lists))
+        leftOut.append(QStringLiteral("DRUCKER/CDisplayTextBefore: BON/Sondernzeichen oder "
+                                      "BON/SZCharcode ist fehlerhaft"));
     // The test waits for the port's answer, unlike the till's screens.
-    return writeToPort(t.name,
-                       displayTextBytes(drucker(QStringLiteral("CDisplayTextBefore")),
-                                        DisplayControls::fromSettings(), SpecialChars::fromSettings()));
+    const PrintResult r =
+        writeToPort(t.name, displayTextBytes(greeting, DisplayControls::fromSettings(), lists));
+    return withLeftOut(r, leftOut);
 }
 
 QStringList machinePorts(const QString& devRoot) {
